Reversing an order's stock gets slower with every line. Unposting reads the modifiers once per line, and then reads the ledger once more for each line and each modifier item. Posting also reads modifiers line by line. All of this happens inside the transaction.

Both operations should read what they need for the whole order in a fixed number of reads. Reversals must keep their quantities, costs and order, and composite components must still stay as sold. Unposting should also hold the order's row, waiting if another workstation has it, so that two simultaneous reversals cannot both put the stock back.

The cost of reversing an order today depends on its shape. `UnpostOrderFromStock` reads the lines, then runs the `mods` statement again for every line, and then calls `TakeBack` once per modifier item and once per line. Each `TakeBack` call opens its own grouped query on `InvChange`, even when the ledger holds nothing for that movement. `PostOrderToStock` has the same habit on a smaller scale, because it binds `menuitemid` and reopens `mods` at the top of its line loop.

Take an order with three lines, each with two modifiers tied to items. Unposting now makes one read for the lines, three for the modifiers, six `TakeBack` reads for the modifier items and three for the lines, so thirteen reads before `TakeBackRemoved` is reached. With the new lines it makes four: the row lock, the line keys, the ledger nets of the lines and the ledger nets of the modifier items. For posting, the three modifier reads become one.

These reads matter because they sit inside `RunAtomically`, between writes. Whatever rows the operation has already touched stay held while the next small query goes to the server and back. A busy order therefore holds them longer than it needs to, and a conflict means the whole sequence of reads runs again.

For posting, the remedy is a join from `MenuItem` through `MenuMod` to `Modifier`, filtered by `orderid`, with the rows put into a `QHash` keyed by `menuitemid`. The order stays `mm.menumodid + 0`. Appending rows in that global order leaves each line's own list in the same sequence that the per-line query gives, so modifiers are settled in the same order as now. The `TMod` struct keeps its fields, and the loop that uses it does not have to change.

Unposting needs the net of each movement: the summed quantity and value per item, location, serial number and expiry date. `TakeBack` already works that out for one `orderitemid`. I move the statement text into `NetsSql`, the binding of the four change types into `BindFamily` and the row reading into `ReadNets`. `TakeBack` and the whole-order reads then share one definition of what a net is. A second hand-written copy of that grouped query would be easy to change in one place and forget in the other.

`NetsSql` takes a key column, because the two uses group their results differently. For lines the key is `l.menuitemid`. For modifier items it is `mm.menuitemid`, so a line can find all of its modifiers' nets with one lookup. The key is selected as `min(key)` and not added to the `group by`. All rows with one `orderitemid` belong to one line here, so `min` only passes the value through, and the grouping columns stay the same for every caller.

The sequence of reversal rows should not change, since the ledger is read by `invchangeid` in places such as layer order. Today a line's modifier items are reversed first, by `menumodid`, followed by the line itself, and the nets within one movement follow `min(invchangeid)`. The new ordering is `c.orderitemid, min(c.invchangeid)`. For a modifier item `orderitemid` is its `menumodid`, so within one line's list the rows come out in the present sequence. The loop still walks the lines by `menuitemid` and handles modifiers before the line.

Reading all the nets before writing any reversal is safe because the movements do not feed each other. Each reversal row carries its own `orderitemid` and a change type from its own family, so putting back one line's stock cannot alter the net of another line or of a modifier. That is not guaranteed for `TakeBackRemoved`. If two of its records named the same movement, the second would have to see the first one's reversal. I leave it calling `TakeBack` record by record.

The item filter has to survive the move into a join. At present unposting passes `line.itemId` or `m.itemId` as `onlyItemId`, which leaves the components of a composite in the ledger as sold. The joins express the same rule with `c.itemid+0=l.itemid` and `c.itemid+0=m.itemid`. A line without an item matches nothing, as it does now when its NULL reads as item 0, assuming no item has that key. `TakeBack` keeps its `onlyItemId` argument, although unposting no longer uses it, because its declaration lives elsewhere.

The values stay the same as well. Suppose a line's sale left a net quantity of -4 with a net value of -12. `TakeBack` with fraction 1.0 writes a `SaleReversed` row of 4 at -12 / -4, which is 3.00. The new `reverse` lambda computes `-n.qty` and `n.value / n.qty` from the same two sums, so it also writes 4 at 3.00. A movement that was already reversed nets to zero within `kQtyEps`. The present loop skips it, and `ReadNets` now drops it before either caller sees it, which also keeps the division safe.

Reading up front makes one existing weakness wider, so I close it here. Unposting currently starts with a plain select on `MenuItem`. Two workstations reversing the same order could both read the same net before either commits, and both could then put the stock back. With a single early read this would cover the whole order and not just the lines read so far. Selecting the `SOrder` row `with lock` first makes the second workstation wait, and it then finds nets of zero. A caller can notice this, because unposting may now wait for a row that another transaction holds.

I considered having unposting skip lines whose `postedqty` is zero, which would also save reads. That would make the stored figure decide what gets reversed, whereas today the ledger decides. Any movement recorded without `postedqty` would then silently stay out of stock. Keeping the ledger as the source is the safer choice, and the joined read makes it cheap enough.

The saving is not uniform. For an order with one line and no modifiers, unposting goes from three reads to four, because of the lock and the read of modifier nets. I accept that, since the count no longer grows with the order. The `+0` on `changetypeid` and `itemid` is there to steer the optimizer towards the order's lines first and then the ledger by `orderitemid`. That probably relies on an index on `orderitemid`, so the plan still has to be checked on a database with a long history.

A test should unpost an order with several lines and modifier items and compare the reversal rows in `invchangeid` order: type, quantity, cost, location and serial number. It should include a composite line whose components stay as sold, and a second unposting that writes nothing. `StatementCount` can show that the modifier reads no longer grow with the number of lines. Two connections unposting the same order should leave exactly one set of reversals.

@@ -5,10 +5,12 @@
  * reconciles each line's and modifier's postedqty with its current quantity through Settle and
  * TakeBack, and unposting reverses it. Composites resolve through ItemComp, with a path set
  * against cycles. RunAtomically gives the outermost operation one transaction with retries.
- * stockLocId_ is the default location.
+ * stockLocId_ is the default location. Posting and unposting hold the order's row lock and read
+ * the order's modifiers, and unposting also its ledger nets, for the whole order at once.
  */
 #include "inventory/inv_change.h"
 
+#include <QHash>
 #include <QList>
 #include <algorithm>
 #include <cmath>
@@ -512,6 +514,48 @@
 constexpr TFamily kModFamily{TChangeType::ModSale, TChangeType::ModReturn,
                              TChangeType::ModSaleReversed, TChangeType::ModReturnReversed};
 
+// What the ledger holds of one movement (orderItemId: a menuitemid or a menumodid) for one item,
+// location and unit: the signed quantity and its value.
+struct TNet {
+    int orderItemId, itemId, stockLocId;
+    QString serialN;
+    QDateTime expDate;
+    double qty, value;
+};
+
+// The statement that reads nets. from names the ledger as c, and key is the column the nets are
+// kept by: it has one value per orderitemid, so min() only passes it through. "+0" keeps the
+// optimizer from starting at the change types, which most of the ledger shares.
+QString NetsSql(const QString& key, const QString& from, const QString& where) {
+    return QStringLiteral(
+               "select min(%1), c.orderitemid, c.itemid, c.stocklocid, c.serialn, c.expdate, "
+               "sum(c.qty), sum(c.qty*c.cost) from %2 where %3 and c.changetypeid+0 in (:t1, "
+               ":t2, :t3, :t4) group by c.orderitemid, c.itemid, c.stocklocid, c.serialn, "
+               "c.expdate order by c.orderitemid, min(c.invchangeid)")
+        .arg(key, from, where);
+}
+
+void BindFamily(TQuery& q, const TFamily& f) {
+    q.SetParam(QStringLiteral("t1"), static_cast<int>(f.sale));
+    q.SetParam(QStringLiteral("t2"), static_cast<int>(f.ret));
+    q.SetParam(QStringLiteral("t3"), static_cast<int>(f.saleReversed));
+    q.SetParam(QStringLiteral("t4"), static_cast<int>(f.returnReversed));
+}
+
+// The rows of an opened NetsSql statement by their key, in the order they were read.
+QHash<int, QList<TNet>> ReadNets(TQuery& q) {
+    QHash<int, QList<TNet>> out;
+    for (; !q.Eof(); q.Next()) {
+        // Groups netting to zero are already fully reversed and are skipped.
+        if (std::fabs(q.Field(6).AsFloat()) <= kQtyEps) continue;
+        out[q.Field(0).AsInteger()].append(
+            {q.Field(1).AsInteger(), q.Field(2).AsInteger(), q.Field(3).AsInteger(),
+             q.Field(4).AsString(), q.Field(5).IsNull() ? QDateTime() : q.Field(5).AsDateTime(),
+             q.Field(6).AsFloat(), q.Field(7).AsFloat()});
+    }
+    return out;
+}
+
 // The unit cost of a line after a further part was posted: what was kept of the earlier part
 // at its cost, the new part at the new cost.
 QVariant BlendedCost(const QVariant& oldCost, double keptQty, double movedQty, double movedCost) {
@@ -529,33 +573,15 @@
     const TFamily& f = modifier ? kModFamily : kLineFamily;
     // What the ledger holds of the movement, per item (the line's own, or a composite's
     // components), location and unit.
-    TQuery q(co_,
-             QStringLiteral(
-                 "select itemid, stocklocid, serialn, expdate, sum(qty), sum(qty*cost) from "
-                 "InvChange where orderitemid=:orderitemid and changetypeid in (:t1, :t2, :t3, "
-                 ":t4)%1 group by itemid, stocklocid, serialn, expdate order by min(invchangeid)")
-                 .arg(onlyItemId ? QStringLiteral(" and itemid=:itemid") : QString()));
+    QString where = QStringLiteral("c.orderitemid=:orderitemid");
+    if (onlyItemId) where += QStringLiteral(" and c.itemid=:itemid");
+    TQuery q(co_, NetsSql(QStringLiteral("c.orderitemid"), QStringLiteral("InvChange c"), where));
     q.SetParam(QStringLiteral("orderitemid"), orderItemId);
-    q.SetParam(QStringLiteral("t1"), static_cast<int>(f.sale));
-    q.SetParam(QStringLiteral("t2"), static_cast<int>(f.ret));
-    q.SetParam(QStringLiteral("t3"), static_cast<int>(f.saleReversed));
-    q.SetParam(QStringLiteral("t4"), static_cast<int>(f.returnReversed));
+    BindFamily(q, f);
     if (onlyItemId) q.SetParam(QStringLiteral("itemid"), *onlyItemId);
     Open(q);
-    struct TNet {
-        int itemId, stockLocId;
-        QString serialN;
-        QDateTime expDate;
-        double qty, value;
-    };
-    QList<TNet> nets;
-    for (; !q.Eof(); q.Next())
-        nets.append({q.Field(0).AsInteger(), q.Field(1).AsInteger(), q.Field(2).AsString(),
-                     q.Field(3).IsNull() ? QDateTime() : q.Field(3).AsDateTime(),
-                     q.Field(4).AsFloat(), q.Field(5).AsFloat()});
+    const QList<TNet> nets = ReadNets(q).value(orderItemId);
     for (const TNet& n : nets) {
-        // Groups netting to zero are already fully reversed and are skipped.
-        if (std::fabs(n.qty) <= kQtyEps) continue;
         // Stock still out (a sale) comes back in; stock still in (a return) goes out again, at
         // the cost it moved at.
         const TChangeType type = n.qty < 0 ? f.saleReversed : f.returnReversed;
@@ -655,13 +681,28 @@
                 line.qty > kQtyEps)
                 CheckSerialToSell(line.itemId, line.serialN, line.name);
 
-        // Only modifiers tied to an item move stock. The statement is built once and rerun for
-        // each line.
-        TQuery mods(co_,
-                    QStringLiteral("select mm.menumodid, mm.qty, m.itemid, m.qty, mm.cost, "
-                                   "mm.postedqty from MenuMod mm inner join Modifier m on "
-                                   "m.modifierid=mm.modifierid where mm.menuitemid=:menuitemid "
-                                   "and not m.itemid is null order by mm.menumodid + 0"));
+        // Only modifiers tied to an item move stock. The whole order's are read at once and kept
+        // by line, each line's in menumodid order.
+        struct TMod {
+            int menuModId;
+            double count;
+            int itemId;
+            double perModifier;
+            QVariant cost;
+            double posted;
+        };
+        q.SetSQL(QStringLiteral(
+            "select mm.menuitemid, mm.menumodid, mm.qty, m.itemid, m.qty, mm.cost, mm.postedqty "
+            "from MenuItem l inner join MenuMod mm on mm.menuitemid=l.menuitemid inner join "
+            "Modifier m on m.modifierid=mm.modifierid where l.orderid=:orderid and not m.itemid "
+            "is null order by mm.menumodid + 0"));
+        q.SetParam(QStringLiteral("orderid"), orderId);
+        Open(q);
+        QHash<int, QList<TMod>> mods;
+        for (; !q.Eof(); q.Next())
+            mods[q.Field(0).AsInteger()].append({q.Field(1).AsInteger(), q.Field(2).AsFloat(),
+                                                 q.Field(3).AsInteger(), q.Field(4).AsFloat(),
+                                                 q.Field(5).Value(), q.Field(6).AsFloat()});
         TQuery modPosted(co_, QStringLiteral("update MenuMod set cost=:cost, postedqty=:posted "
                                              "where menumodid=:menumodid"));
         TQuery linePosted(co_, QStringLiteral("update MenuItem set cost=:cost, postedqty=:posted "
@@ -670,21 +711,7 @@
             // A negative price marks a returned line; the sign flips its targets so Settle posts
             // returns instead of sales.
             const double sign = line.price >= 0 ? 1 : -1;
-            mods.SetParam(QStringLiteral("menuitemid"), line.menuItemId);
-            Open(mods);
-            struct TMod {
-                int menuModId;
-                double count;
-                int itemId;
-                double perModifier;
-                QVariant cost;
-                double posted;
-            };
-            QList<TMod> list;
-            for (; !mods.Eof(); mods.Next())
-                list.append({mods.Field(0).AsInteger(), mods.Field(1).AsFloat(),
-                             mods.Field(2).AsInteger(), mods.Field(3).AsFloat(),
-                             mods.Field(4).Value(), mods.Field(5).AsFloat()});
+            const QList<TMod> list = mods.value(line.menuItemId);
             for (const TMod& m : list) {
                 // Target = signed line quantity x modifier count x item quantity per modifier /
                 // parts; e.g. 2 x 1 x 0.5 / 2 = 0.5.
@@ -748,33 +775,53 @@
 TOrderStockResult TInvChange::UnpostOrderFromStock(int orderId) {
     if (!options_.useInventoryModule) return TOrderStockResult::InventoryOff;
     return RunAtomically([&] {
-        struct TMovement {
-            int orderItemId, itemId;
-        };
-        QList<TMovement> lines, modItems;
+        // The order's row lock, as in posting: the nets are read before the first reversal is
+        // written, and a second workstation must not read them in between.
         TQuery q(co_,
-                 QStringLiteral("select menuitemid, itemid from MenuItem where orderid=:orderid "
-                                "order by menuitemid + 0"));
+                 QStringLiteral("select orderid from SOrder where orderid=:orderid with lock"));
         q.SetParam(QStringLiteral("orderid"), orderId);
         Open(q);
-        for (; !q.Eof(); q.Next()) lines.append({q.Field(0).AsInteger(), q.Field(1).AsInteger()});
-
-        TQuery mods(co_, QStringLiteral(
-                             "select mm.menumodid, m.itemid from MenuMod mm inner join Modifier m "
-                             "on m.modifierid=mm.modifierid where mm.menuitemid=:menuitemid and "
-                             "not m.itemid is null order by mm.menumodid + 0"));
+
+        q.SetSQL(
+            QStringLiteral("select menuitemid from MenuItem where orderid=:orderid "
+                           "order by menuitemid + 0"));
+        q.SetParam(QStringLiteral("orderid"), orderId);
+        Open(q);
+        QList<int> lineIds;
+        for (; !q.Eof(); q.Next()) lineIds.append(q.Field(0).AsInteger());
+
+        // The whole order's nets of one family, kept by line.
+        const auto orderNets = [&](const TFamily& f, const QString& key, const QString& from) {
+            q.SetSQL(NetsSql(key, from, QStringLiteral("l.orderid=:orderid")));
+            q.SetParam(QStringLiteral("orderid"), orderId);
+            BindFamily(q, f);
+            Open(q);
+            return ReadNets(q);
+        };
         // Only the movements of the line's own item and of the modifier's item are taken back;
-        // a composite item's components stay as sold.
-        for (const TMovement& line : lines) {
-            mods.SetParam(QStringLiteral("menuitemid"), line.orderItemId);
-            Open(mods);
-            modItems.clear();
-            for (; !mods.Eof(); mods.Next())
-                modItems.append({mods.Field(0).AsInteger(), mods.Field(1).AsInteger()});
-            // The item filter limits each reversal to the modifier's or line's own item, which
-            // leaves component movements in the ledger.
-            for (const TMovement& m : modItems) TakeBack(m.orderItemId, true, 1.0, m.itemId);
-            TakeBack(line.orderItemId, false, 1.0, line.itemId);
+        // a composite item's components stay as sold. The joins on itemid see to that.
+        const QHash<int, QList<TNet>> lineNets =
+            orderNets(kLineFamily, QStringLiteral("l.menuitemid"),
+                      QStringLiteral("MenuItem l inner join InvChange c on "
+                                     "c.orderitemid=l.menuitemid and c.itemid+0=l.itemid"));
+        const QHash<int, QList<TNet>> modNets =
+            orderNets(kModFamily, QStringLiteral("mm.menuitemid"),
+                      QStringLiteral("MenuItem l inner join MenuMod mm on "
+                                     "mm.menuitemid=l.menuitemid inner join Modifier m on "
+                                     "m.modifierid=mm.modifierid inner join InvChange c on "
+                                     "c.orderitemid=mm.menumodid and c.itemid+0=m.itemid"));
+
+        // Puts back the whole of each net, at the cost it moved at.
+        const auto reverse = [&](const QList<TNet>& nets, const TFamily& f) {
+            for (const TNet& n : nets)
+                AddChangeAt(n.stockLocId > 0 ? n.stockLocId : 1, clock_.Now(), n.itemId,
+                            n.qty < 0 ? f.saleReversed : f.returnReversed, -n.qty, n.orderItemId,
+                            n.value / n.qty, n.serialN, n.expDate);
+        };
+        // A line's modifier items go back before the line itself.
+        for (const int lineId : lineIds) {
+            reverse(modNets.value(lineId), kModFamily);
+            reverse(lineNets.value(lineId), kLineFamily);
         }
         TakeBackRemoved(orderId);
         // Nothing is left posted: lines deleted after this leave nothing to take back.
